A launched start that never reaches its first plot paint, for instance because the saved file does not open, keeps polling without end and says nothing. It should give up after two minutes, report on the error output what it was still waiting for, and exit with a failure code, so a broken start is noticed soon and can be understood.

The poll in StartWith returns early while the splash is shown, while the main window is not visible, or while a file was named and paint.Painted is still false. The three conditions share one bare return, so a start stuck on any of them looks the same as one that is merely slow. Nothing in the poll limits the waiting. If a named file does not open, no plot with a series paints, and the timer keeps firing every 2 ms until something outside ends the process.

I want the limit inside the launched process, because only this process knows which condition is unmet. A shorter wait on the launching side would end the hang too, but it could not say whether the splash, the main window or the plot was missing. The poll already evaluates the conditions in a fixed order, so I keep that order and let it choose a short text, with nullptr meaning that the start is complete. The failure path uses _exit(1), in line with the _exit(0) of the success path, and writes to stderr because the figures go to standard output. The launching side probably treats a non-zero exit code as a failed start, which still has to be checked.

Take a start with one file whose plot has not painted after 121 s, with the splash gone and the main window visible. The present condition is true, so the poll returns and waits on. With the limit, awaited is "the plot's first paint", the elapsed time exceeds 120000 ms, and the process names that wait and exits with 1. A start without a file whose main window is up after the splash gets nullptr at the next poll and prints its figures as before.

The limit is checked only while something is awaited, so a start found complete at a late poll still reports its figures. A start that would need more than two minutes can now fail where it used to be waited for, but that is far beyond what this benchmark is meant to measure. The check needs a running event loop, so it cannot interrupt a call that blocks the thread. A test should name a file that cannot be opened and expect exit code 1, the message about the plot, and no figures on standard output.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,16 +71,32 @@
 
 // In the launched process: the program's start with the files named (none or one); once the
 // main window is up after the splash and, with a file, its plot has painted, prints the resident
-// kilobytes and ends.
+// kilobytes and ends. A start still waiting for one of these after the limit names it on the
+// error output and ends with 1.
 int StartWith(const QStringList &FileNames)
 {
+    constexpr int limitMs = 120000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TFirstSeriesPaint paint;
     qApp->installEventFilter(&paint);
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (SplashShown() || !MainWindowShown() || (!FileNames.isEmpty() && !paint.Painted))
+        const char *awaited = nullptr;
+        if (SplashShown())
+            awaited = "the splash to close";
+        else if (!MainWindowShown())
+            awaited = "the main window";
+        else if (!FileNames.isEmpty() && !paint.Painted)
+            awaited = "the plot's first paint";
+        if (awaited) {
+            if (sinceStart.elapsed() > limitMs) {
+                std::fprintf(stderr, "the start still waits for %s after %d s\n", awaited, limitMs / 1000);
+                _exit(1);
+            }
             return;
+        }
         PrintOwnProcessFigures();
         // Only the start is measured: the process ends without taking the windows down.
         _exit(0);
